The demonstration bootstrap repeats one locking and signalling sequence in three places: when it is destroyed, when an exit is requested and when the install is confirmed. The order of the steps matters, yet only the destructor's comment says why the lock is needed. Keep that sequence and its explanation in a single place, so that the three cannot drift apart. Behaviour and printed output must stay the same.

The destructor, RequestExit and ConfirmInstall each open an inner scope, lock m_mutex, set a bool, leave the scope and call m_wake.notify_all(). The only difference is the bool: m_exit in the first two and m_confirmed in the third. The reason for setting the flag under the lock, that a pause about to begin could otherwise miss it, is written above the destructor alone. Someone who changes RequestExit or ConfirmInstall has no such hint there, and dropping the lock or signalling first would still compile.

I move the sequence into one private member function, Raise, which takes the flag by reference, and I move the explanation with it. Binding a reference to m_exit or m_confirmed before the lock is taken does not read or write the bool, so the write itself is still guarded. The inner scope stays inside Raise, so notify_all still runs after the mutex is released and a woken thread does not immediately block on a lock that the signalling thread holds. The destructor's comment then keeps just the part about joining, which is what its remaining line does.

Another way would be for the destructor to call RequestExit, since both set m_exit. That would leave ConfirmInstall with its own copy, and it would put a virtual call in a destructor whose returned value nobody needs. Two functions, one per flag, would keep the duplication under new names. A reference parameter covers all three uses, and the call still names the flag being set.

Take RequestExit while the run is still going, with m_exit false and m_finished false. The present lines set m_exit to true, signal and return false; with Raise(m_exit) the flag, the signal and the returned false are the same. The interface has RequestExit asked on every tick of the UI's shutdown state, so repeated calls are normal. A second call writes true over true and signals again, as it does today. For ConfirmInstall with m_confirmed false, both forms print "ConfirmInstall", flush stdout, set m_confirmed to true and signal, and neither touches m_exit. The print stays ahead of the lock, so no output happens while the mutex is held.

The destructor needs the most care, because m_exit has to be set and signalled before the join, or the join could wait for the thread to finish by itself. Raise(m_exit) stands directly before the joinable() check, so that order holds, and a bootstrap that was never started still skips the join. No caller has to change, since Raise is private and the overrides keep their signatures. A test should pin down that a press of the install button still prints its line and lets the run go on, and that destroying the bootstrap in the middle of a run returns promptly. The existing smoke run probably covers the first of these already.

@@ -50,14 +50,10 @@
 public:
     explicit DemoBootstrap(UiController* controller, std::string locale)
         : m_controller(controller), m_locale(std::move(locale)) {}
-    // The flag is set under the lock so that a pause about to begin cannot miss it. The thread
-    // must be joined before its members go, and joinable() covers a Start that never came.
+    // The thread must be joined before its members go, and joinable() covers a Start that never
+    // came.
     ~DemoBootstrap() override {
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_exit = true;
-        }
-        m_wake.notify_all();
+        Raise(m_exit);
         if (m_thread.joinable()) m_thread.join();
     }
 
@@ -67,11 +63,7 @@
     // Asks the thread to stop without waiting for it: the answer stays false until ThreadMain has
     // finished.
     bool RequestExit() override {
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_exit = true;
-        }
-        m_wake.notify_all();
+        Raise(m_exit);
         return m_finished.load();
     }
     // Leaves a flag rather than only a signal, so a press is still seen if the thread is not
@@ -79,11 +71,7 @@
     void ConfirmInstall() override {
         std::printf("ConfirmInstall\n");
         std::fflush(stdout);
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_confirmed = true;
-        }
-        m_wake.notify_all();
+        Raise(m_confirmed);
     }
     void SetInstallLocation(const std::string& path) override {
         std::printf("SetInstallLocation %s\n", path.c_str());
@@ -95,6 +83,17 @@
     int64_t GetAvailableDiskSpace(const std::string&) override { return 182000000000; }
 
 private:
+    // Sets `flag`, one of the two that `m_mutex` guards, and wakes the thread. The flag is set
+    // under the lock so that a pause about to begin cannot miss it; the signal follows the unlock,
+    // so the woken thread need not wait for the mutex.
+    void Raise(bool& flag) {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            flag = true;
+        }
+        m_wake.notify_all();
+    }
+
     // False when the run should stop (quit or exit).
     bool Pause(int ms) {
         std::unique_lock<std::mutex> hold(m_mutex);
